The voice mesh audio tests do not show that one member's leaving or arrival spares the other members' audio. When camille leaves, lucas and ines are both expected to go silent, so a leave that also cut those two off from each other would pass. No test has a member join while the others already talk.

Please cover both cases, and check that a member's output carries the expected voices and no others, also when ines pauses, when she resumes and in a one-to-one call. Failures of these checks should report what was heard. Keep every existing check.

The gap starts with what the leave check can detect. After `camille->leave()`, the test waits until `lucas->meter.hearsSilence() && ines->meter.hearsSilence()`. That condition can only hold if neither lucas nor ines is talking, so it proves that camille's tone has stopped and nothing about the connection between the two who stay. The wait on `peer(1)` that follows only checks that she is gone from their lists.

Suppose the engine wrongly dropped every connection in the room when one member left. With the present lines, lucas and ines would both be silent, `hearsSilence()` would be true for both, and the test would pass. In a room where everyone talks, the same fault gives lucas a level near 0 at 880 Hz, where ines's tone should be at least 0.05. So I need a scenario in which the members who stay are talking when the leave happens.

The second gap is stated in the comment at the top, which says that every test joins its members, waits for `allConnected` and only then sets tones. The rejoin of camille is the nearest thing to a late arrival, but the silence expected just before it shows that lucas and ines have nothing to say when she comes back. She is never asked to pick up a conversation in progress, though that is an ordinary way to enter a voice room.

Both scenarios need one statement that the file has no direct way to make: this member hears these talkers and no one else. `hearsTone` judges a single pitch from the zero crossings, and `hearsTones` says which tones are present but not which are absent. `toneLevel` can answer both questions, because it measures one frequency inside a mix. I therefore build a small helper, `hearsOnly`, on `toneLevel`, and a waiting form, `allHear`, which takes a list of listeners and a list of talkers.

I take the thresholds from what the tests already use. A tone that must be there needs a level of at least 0.05, which is the documented limit of `hearsTones`. A tone that must not be there has to stay below 0.02, which is the bound the mixing test already applies to a member's own voice. Reusing them means that the new checks ask for no finer separation between tones than the room of three already has to deliver with all members talking.

The listener is left out of the expected talkers inside `hearsOnly`. This lets a test pass the same list twice and mean that everyone in the room hears everyone else. With camille, lucas and ines all talking at 0.3, lucas must then have 440 Hz and 880 Hz at 0.05 or more and 660 Hz below 0.02. If the talkers are only camille and lucas, lucas must have 440 Hz alone, and both 660 Hz and 880 Hz must be under 0.02.

The pitches need one definition shared by the helpers and the tests. At present the mixing test keeps them in a local `QMap` from process pointer to frequency, which a helper outside that test cannot use. A function of the member id, `toneOf`, gives 440, 660 and 880 for the ids 1, 2 and 3, so the map can go. It also works for a member who is absent from the room, which matters because the helper has to look for the tones of absent members too.

I considered putting `allHear` in place of the mixing loop's own wait and dropping the separate check on the member's own tone. I decide against it, because it would quietly weaken that check. Today the own tone is read as soon as both others are heard, so a brief echo at that moment fails the test, whereas a combined wait would simply outlast the echo. The loop therefore keeps its `hearsTones` wait and its `EXPECT_LT`, and only the source of the frequencies and the failure message change.

The new scenario starts with camille and lucas connected, while all three microphones carry their tones. Ines has not joined, so the first two must hear each other and have nothing at 880 Hz, and her own output must be silent. Then she joins, and once `allConnected` holds for the three, each must hear both others. This covers a newcomer who receives talk that began before she arrived, and it also shows that her arrival leaves the first two audible to each other.

Next camille leaves while everyone is still talking. Lucas and ines must come to a state where each hears the other and 440 Hz is gone, and camille's output must fall silent. That last expectation is the other half of leaving, since a member who is out of the room should no longer receive it. I poll for these states instead of reading them once, because the audio changes some time after the command is done, as the comment at the top already says.

The existing pause of ines is also worth a wider look. After she goes silent, the surrounding checks look at her traffic and at her `speaking` flag as camille sees them. I add that the whole room hears exactly camille and lucas at that point, which includes ines herself: being quiet must not stop her from receiving. When she talks again, the present lines check her level at camille only, so I ask there that every member hears both others. The first of these waits stands after the packet comparison, so it cannot disturb the two seconds being counted.

For the one-to-one call, the present wait proves that each side hears the other's pitch as the dominant one. A weak copy of a member's own voice mixed underneath could go unnoticed, since `hearsTone` allows 8 % around the pitch. The exact check on the pair closes that. I do not extend the call test to leaving, because what the site does with a call when one side leaves probably has rules of its own, and they deserve a separate look.

Failure messages matter here, because these tests run real processes and a failure may be hard to repeat. The wait for silence after the leave prints nothing today, and the mixing loop spells out two levels by hand. A shared `heard` text lists the level of all three pitches for each listener, so a reader can tell a missing voice from one that should not be there. After the rejoin I also check that camille still does not hear herself, as nothing else is talking at that point.

The remaining risk is timing. `allHear` wants all listeners to be right in the same poll, which is stricter than waiting for them one by one, but the tones are steady and the condition is polled until the limit. I allow 30 seconds where connections have just come up and 10 seconds where only a voice stops or resumes, the same limits the neighbouring waits use. The comment at the top also has to change, since it is no longer true that every member has joined before any tone is set.

@@ -14,12 +14,62 @@
 // These tests start real member processes, put them in one room and check by pitch who hears whom:
 // camille talks at 440 Hz, lucas at 660 and ines at 880. Each member's writer feeds his microphone
 // and his meter reads his output, so a tone found by a meter has crossed the engine of both
-// members. Every test first joins its members and waits for allConnected, and only then sets
-// tones. Audio and lists change some time after a command is done, so most checks poll with a time
-// limit.
+// members. Every test waits for allConnected on the members who join first before it sets tones; in
+// one of them ines joins later, while the others talk. Audio and lists change some time after a
+// command is done, so most checks poll with a time limit.
 constexpr qint64 kChannel = 12;
 
 using VoiceMeshAudioTest = VoiceRoomProcessTest;
+
+/// The ids of camille, lucas and ines on the stand-in site.
+constexpr qint64 kMemberIds[] = {1, 2, 3};
+
+/// The pitch a member talks at, in Hz: 440 for member 1, 660 for member 2, 880 for member 3.
+constexpr double toneOf(qint64 userId) {
+    return 220.0 * double(userId + 1);
+}
+
+/// Whether a member's output carries the tone of each talker and of nobody else. His own tone must
+/// be absent even when he is one of the talkers.
+bool hearsOnly(const VoiceMemberProcess *listener, const QList<VoiceMemberProcess *> &talkers) {
+    QList<qint64> expected;
+    for (const VoiceMemberProcess *talker : talkers) {
+        if (talker != listener)
+            expected.append(talker->userId());
+    }
+    for (const qint64 id : kMemberIds) {
+        const double level = listener->meter.toneLevel(toneOf(id));
+        if (expected.contains(id) ? level < 0.05 : level >= 0.02)
+            return false;
+    }
+    return true;
+}
+
+/// Waits until every listener hears the talkers and nobody else, all at the same moment.
+bool allHear(const QList<VoiceMemberProcess *> &listeners, const QList<VoiceMemberProcess *> &talkers,
+             int timeoutMs) {
+    return waitUntil(
+        [&] {
+            for (const VoiceMemberProcess *listener : listeners) {
+                if (!hearsOnly(listener, talkers))
+                    return false;
+            }
+            return true;
+        },
+        timeoutMs);
+}
+
+/// For failure messages: the level of every member's tone in each listener's output.
+std::string heard(const QList<VoiceMemberProcess *> &listeners) {
+    QString text;
+    for (const VoiceMemberProcess *listener : listeners) {
+        text += QStringLiteral("%1 hears").arg(listener->login());
+        for (const qint64 id : kMemberIds)
+            text += QStringLiteral(" %1 Hz at %2").arg(toneOf(id)).arg(listener->meter.toneLevel(toneOf(id)));
+        text += QStringLiteral("; ");
+    }
+    return text.toStdString();
+}
 
 TEST_F(VoiceMeshAudioTest, AToneReachesTheOtherMembersOnlyStopsOnLeaveAndReturnsOnRejoin) {
     auto camille = member("camille");
@@ -47,7 +97,8 @@
     // The writer keeps its 440 Hz tone through the leave and the rejoin, so the silence comes from
     // the leave alone and the tone's return from the new connections.
     EXPECT_EQ(camille->leave(), QString());
-    EXPECT_TRUE(waitUntil([&] { return lucas->meter.hearsSilence() && ines->meter.hearsSilence(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return lucas->meter.hearsSilence() && ines->meter.hearsSilence(); }, 10000))
+        << heard({lucas.get(), ines.get()});
     // Member 1 is camille. The end of her audio and her removal from the lists are separate
     // events, so each has its own wait.
     EXPECT_TRUE(waitUntil([&] { return lucas->peer(1).isEmpty() && ines->peer(1).isEmpty(); }, 10000));
@@ -56,6 +107,8 @@
     EXPECT_TRUE(waitUntil([&] { return lucas->meter.hearsTone(440) && ines->meter.hearsTone(440); }, 30000))
         << "after the rejoin, lucas hears " << lucas->meter.frequency() << " Hz, ines "
         << ines->meter.frequency() << " Hz";
+    // Back in the room, she still does not hear herself.
+    EXPECT_TRUE(camille->meter.hearsSilence()) << heard({camille.get()});
     camille->writer.setSilent();
 }
 
@@ -69,23 +122,20 @@
     ASSERT_TRUE(allConnected(room)) << describe(room);
 
     // Below half of full scale each, so that two of them mix without clipping.
-    const QMap<VoiceMemberProcess *, double> tone{
-        {camille.get(), 440}, {lucas.get(), 660}, {ines.get(), 880}};
-    for (VoiceMemberProcess *m : room)
-        m->writer.setTone(tone[m], 0.3);
+    for (VoiceMemberProcess *m : room)
+        m->writer.setTone(toneOf(m->userId()), 0.3);
     for (VoiceMemberProcess *m : room) {
         QList<double> others;
         for (VoiceMemberProcess *other : room) {
             if (other != m)
-                others.append(tone[other]);
+                others.append(toneOf(other->userId()));
         }
         // For camille, others is 660 and 880: both must be present at once, and at 0.3 each their
         // sum stays near 0.6.
         EXPECT_TRUE(waitUntil([&] { return m->meter.hearsTones(others); }, 30000))
-            << m->login().toStdString() << " hears " << others[0] << " Hz at "
-            << m->meter.toneLevel(others[0]) << " and " << others[1] << " Hz at "
-            << m->meter.toneLevel(others[1]);
-        EXPECT_LT(m->meter.toneLevel(tone[m]), 0.02) << m->login().toStdString() << " hears himself";
+            << heard({m});
+        EXPECT_LT(m->meter.toneLevel(toneOf(m->userId())), 0.02)
+            << m->login().toStdString() << " hears himself";
         // Two remote members, yet one playback stream: they are mixed before they reach the
         // output.
         EXPECT_EQ(m->devices.playbackStreams(m->processId()), 1) << m->login().toStdString();
@@ -118,6 +168,8 @@
     // be listed.
     EXPECT_TRUE(
         waitUntil([&] { return camille->peer(ines->userId()).value("speaking") == QJsonValue(false); }));
+    // Her silence takes only her own voice away: she still hears both others, and they each other.
+    EXPECT_TRUE(allHear(room, {camille.get(), lucas.get()}, 10000)) << heard(room);
 
     // When she talks again, she is heard and her level rises.
     ines->writer.setTone(880, 0.3);
@@ -125,6 +177,7 @@
         << camille->meter.toneLevel(880);
     EXPECT_TRUE(waitUntil([&] { return camille->peer(ines->userId()).value("audio_level").toInt() >= 10; }))
         << QJsonDocument(camille->peer(ines->userId())).toJson().toStdString();
+    EXPECT_TRUE(allHear(room, room, 10000)) << heard(room);
     for (VoiceMemberProcess *m : room)
         m->writer.setSilent();
 }
@@ -147,6 +200,9 @@
         waitUntil([&] { return lucas->meter.hearsTone(440) && camille->meter.hearsTone(660); }, 30000))
         << "lucas hears " << lucas->meter.frequency() << " Hz, camille " << camille->meter.frequency()
         << " Hz";
+    // Each hears the other alone, without his own voice underneath.
+    const QList<VoiceMemberProcess *> both{camille.get(), lucas.get()};
+    EXPECT_TRUE(allHear(both, both, 10000)) << heard(both);
     for (VoiceMemberProcess *m : {camille.get(), lucas.get()}) {
         EXPECT_EQ(m->state().value("dm_call_id").toInteger(), 501);
         // toInteger() gives 0 for an absent field too, so either form passes as no channel.
@@ -157,4 +213,35 @@
     lucas->writer.setSilent();
 }
 
+TEST_F(VoiceMeshAudioTest, ALateMemberHearsTheTalkInProgressAndALeaverTakesOnlyHisOwnVoice) {
+    auto camille = member("camille");
+    auto lucas = member("lucas");
+    auto ines = member("ines");
+    const QList<VoiceMemberProcess *> first{camille.get(), lucas.get()};
+    const QList<VoiceMemberProcess *> room{camille.get(), lucas.get(), ines.get()};
+    const QList<VoiceMemberProcess *> staying{lucas.get(), ines.get()};
+    for (VoiceMemberProcess *m : first)
+        ASSERT_EQ(m->join(kChannel), QString()) << m->login().toStdString();
+    ASSERT_TRUE(allConnected(first)) << describe(first);
+
+    // The microphone of ines carries her tone already, but outside the room she neither is heard
+    // nor hears anybody.
+    for (VoiceMemberProcess *m : room)
+        m->writer.setTone(toneOf(m->userId()), 0.3);
+    EXPECT_TRUE(allHear(first, first, 30000)) << heard(first);
+    EXPECT_TRUE(ines->meter.hearsSilence()) << heard({ines.get()});
+
+    // She joins in the middle of their talk: she hears both, and they go on hearing each other.
+    ASSERT_EQ(ines->join(kChannel), QString());
+    ASSERT_TRUE(allConnected(room)) << describe(room);
+    EXPECT_TRUE(allHear(room, room, 30000)) << heard(room);
+
+    // Camille leaves while all three talk: her voice alone goes, and she hears nobody any more.
+    EXPECT_EQ(camille->leave(), QString());
+    EXPECT_TRUE(allHear(staying, staying, 10000)) << heard(staying);
+    EXPECT_TRUE(waitUntil([&] { return camille->meter.hearsSilence(); }, 10000)) << heard({camille.get()});
+    for (VoiceMemberProcess *m : room)
+        m->writer.setSilent();
+}
+
 } // namespace
